Linking a parcel to a lease contract takes whatever parcel was picked, even when another contour of that contract already links the same parcel. The repeated contour is stored without a word, and the parcel then stands in the contract twice with its area. Please have the program ask before it stores such a repeated link, both for a new contour and when the current contour is given another parcel. On refusal nothing should be written, and a refused new link should lead to the contour that already holds the parcel. Re-choosing a contour's own parcel should not raise the question on its own account.

StoreContour opens TbLeasePoly if it is closed, then goes straight to append() or edit(), sets ID_Object, Address and Area from the pick, and posts. At no point does it compare pick.object with the contours already there. The register window calls it with the picked object, its address and the area from ParcelArea, so whatever the user picks ends up in the table.

Suppose a contract has contour 5 for object 40 and contour 6 for object 41, and the user links object 40 again as a new contour. With the present lines a third row for object 40 is posted, QiLease is reopened, and the user learns nothing. Anything that adds up the contours' Area would then probably count that parcel twice, and the user has to spot the repeated row and delete it by hand.

I prefer a question to a flat refusal. A contract may well have a reason to hold two contours on one parcel, for example when two separate pieces of it are leased, and the present code allows that. Blocking it would take away something callers can do today. A confirmation through Prompt::confirm keeps it possible and makes it deliberate. The wording differs between adding a link and changing the current contour, because the consequence of pressing OK differs.

The check belongs in StoreContour and not in the window. Both paths, new and changed contour, meet there, and it already knows whether it is appending. CanLinkParcel and CanChangeContour would be the wrong place, since the window uses them to enable menu items before any parcel has been picked. The signature stays as it is and still returns nothing, so the existing call compiles unchanged. The caller cannot tell a refusal from a success, and I still have to check that it does nothing afterwards that assumes a stored contour.

For the search I considered Dataset::lookup, which returns the first match without moving the cursor. That works for a new contour but not for a changed one. If the current contour comes first and already holds the picked parcel, lookup returns that contour and hides a second one further down. I therefore read the key and ID_Object of the rows with rowsInOrder and skip the contour being overwritten. This leaves the cursor alone, which matters because the edit() that follows must hit the contour the user chose. TbLeasePoly probably shows the contours of the current contract only, as a detail of QbLease, so its rows are the right set to search and no SQL on the link table is needed.

The skipped key comes from Documents::CurrentKey when a contour is changed, and is 0 when one is appended. In the example, changing contour 5 while picking object 40 again skips key 5, finds no other row and asks nothing, so refreshing a contour's address or area stays as quick as it is now. Changing contour 6 to object 40 skips key 6, finds contour 5 and asks. Appending object 40 also finds contour 5 and asks. Appending object 42 finds nothing and goes through as before.

On refusal the function returns before append() or edit(), so no record is opened, nothing is posted and QiLease is not reopened. For a refused new link I move TbLeasePoly to the contour that was found, because that is the row the user probably wants to see next. For a refused change I leave the cursor where it is. The user is working on that contour and will likely pick a different parcel for it, so moving away would make the next attempt overwrite the wrong row.

A few edge cases are worth settling. An object key of 0 names no parcel, so the search answers 0 for it and asks nothing, and contours without a parcel are not taken for repeats of each other. rowsInOrder leaves out rows that are added but not yet posted, which is acceptable because StoreContour posts each contour it makes. An empty address would leave a hole in the sentence, so the question then speaks of this parcel without naming an address.

The search itself knows nothing of leases: it takes a dataset, a key field, a column and a key to leave out. I put it beside refresh with the other dataset helpers and keep the question next to the contour functions. The comment above StoreContour has to mention the confirmation, and the description at the top of the file gains a sentence, since the function can now end without storing anything.

A test should use a contract with two contours and a prompt that records its questions. It should pin that appending a linked parcel asks once, that a refusal keeps the row count and stands on the existing contour, and that consent adds the row. It should also pin that changing a contour to its own parcel asks nothing, and that a refused change to the other contour's parcel leaves both the values and the current record as they were.

@@ -5,7 +5,7 @@
  * functions copy the current directory row into the lease and leave the post to the caller;
  * CanSave belongs before that post and AfterSave after it. ShowNames goes the other way, from
  * stored keys to text. Both parties share the same functions, because PartyColumn builds the
- * column name.
+ * column name. StoreContour also asks, before it links a parcel that the contract already holds.
  */
 #include "documents/leases/LeaseLogic.h"
 
@@ -74,6 +74,20 @@
         ds->close();
         ds->open();
     }
+}
+// The key of the first row, other than the one with the key except, whose column refers to wanted;
+// 0 when there is none. The cursor stays where it is, and rows not posted yet are not looked at.
+int otherRowWith(Dataset& ds, const QString& keyField, const QString& column, int wanted, int except) {
+    // A key of 0 refers to nothing, so rows without a reference do not count as repeats.
+    if (!named(wanted))
+        return 0;
+    const std::vector<QVariantList> rows = ds.rowsInOrder({keyField, column});
+    for (const QVariantList& r : rows) {
+        const int key = r.value(0).toInt();
+        if (key != except && r.value(1).toInt() == wanted)
+            return key;
+    }
+    return 0;
 }
 // A detail read again on the same key.
 void refresh(Dataset* ds, const QString& key) {
@@ -209,16 +223,46 @@
     return CanLinkParcel() && Forms::hasRows(*DM1->TbLeasePoly);
 }
 
+namespace {
+// Asked before a parcel that the contract already holds is linked once more. It is a question and
+// not a refusal, because two contours may lie on one parcel on purpose.
+bool confirmRepeatedLink(bool append, const QString& address) {
+    QString question = u"Этот земельный участок"_s;
+    if (!address.trimmed().isEmpty())
+        question = u"Земельный участок "_s + address;
+    question += u" уже связан с этим договором аренды.\n"_s;
+    // The two cases end differently: one more contour, or the current one moved to this parcel.
+    if (append)
+        question += u"Вы уверены, что хотите добавить ещё одну связь ?"_s;
+    else
+        question += u"Вы уверены, что хотите связать с ним и текущий контур ?"_s;
+    return Prompt::confirm(question);
+}
+} // namespace
+
 QVariant ParcelArea(int object) {
     return row(QStringLiteral("Select Area From Object Where ID_Object = ?"), {object}).value(0);
 }
 
 // With append false the current contour is overwritten, so CanChangeContour should hold before the
-// call.
+// call. A parcel that another contour already links is stored only after a confirmation; when it is
+// refused, nothing is written.
 void StoreContour(bool append, const ParcelPick& pick) {
     Dataset& contours = *DM1->TbLeasePoly;
     if (!contours.isActive())
         contours.open();
+    const QString key = QStringLiteral("ID_LeasePoly");
+    // The contour being overwritten is left out of the search, so that choosing its own parcel
+    // again does not count as a repeat.
+    const int replaced = append ? 0 : Documents::CurrentKey(contours, key);
+    const int linked = otherRowWith(contours, key, QStringLiteral("ID_Object"), pick.object, replaced);
+    if (linked != 0 && !confirmRepeatedLink(append, pick.address)) {
+        // A refused new link leads to the contour that holds the parcel; a refused change stays on
+        // the contour the user is working on.
+        if (append)
+            contours.locate(key, linked);
+        return;
+    }
     if (append)
         contours.append();
     else
